The last boss's attack code repeats itself. Evenly spaced volleys are written out by hand four times, in the rings, the spiral, the lunge and the tempest, each with its own angle arithmetic. Held poses and the lookup of the current phase's settings are copied from place to place, and the whole lunge sits inside the pattern switch. Tuning an attack therefore means checking several near-identical pieces. State each of these ideas once and make the pattern switch short enough to read. The fight must play exactly as it does now: same shots, order, timing, poses and movement.

The pattern code of this boss is one switch in `RunPattern`, and most of its cases do the same thing in slightly different words. Four of them fire shots at equal angles around a point, and each has its own way of saying so. The cost is in maintenance: someone who tunes the tempest has to work out that it is the spiral with other numbers, because nothing in the code says it.

The four volleys are these. The rings case steps `a` from 0 by 24 up to 360 and adds `n / 4`. The lunge steps by 30 and adds 15. The spiral calls `Toward` twice, the second time with 180 added, and the tempest loops over three arms 120 degrees apart. In every one the spacing is 360 divided by the number of shots, so the real parameters are the origin, the first angle, the count and the kind of shot. All four also pass speed 2.

I therefore want a `Ring` helper that takes exactly those parameters and calls `Toward` for each shot. The counts become 15, 12, 2 and 3. The angle is `a + k * 360 / count`, which C++ evaluates from left to right, so the multiplication comes before the integer division. All four counts divide 360 exactly, so no angle is rounded. A future count such as 7 would be truncated to whole degrees, which is acceptable because the sine works in whole degrees anyway.

Take the rings case at `n` equal to 40. Today `n / 4` is 10, so the shots go towards 10, 34, 58 and so on up to 346, fifteen in all. With `Ring(bx, by, n / 4, 15, false)` the first angle is 10, `k` runs from 0 to 14, and the last angle is 10 plus 336, again 346. At `n` equal to 80 and 120 the first angles are 20 and 30 in both forms.

The lunge's burst at `n` equal to 45 works the same way. The present loop gives 15, 45 and so on up to 345, and twelve shots starting at 15 give the same list. Its origin is `t.x - 58`, `t.y - 34`, which is the thrust-out beak and not the body. That is why `Ring` takes explicit coordinates instead of always working them out from the record.

The spiral and the tempest share one more step: after the volley they advance `w[kAngle]`, by 13 and by 17. I put the volley and the advance together in `TurnArms`, with the number of arms and the step as arguments. If `w[kAngle]` is 17 when the tempest fires, both forms send orbs towards 17, 137 and 257 and leave the angle at 34. For the spiral at 13, both send 13 and then 193 and leave 26.

The firing conditions stay in the switch as they stand. I considered a helper for "from this frame, every so many frames", but the conditions are not uniform. The tempest tests `n >= 30` together with `n % 8 == 0`, so its first volley actually comes at 32, while the spiral's first comes at 30. Folding them together would mean rewriting those numbers, and a slip there would change the fight for little gain in clarity.

`Fan` is a different case, because it is already a function but asks for more than it needs. Both of its uses pass `kx` and `ky`, the beak position computed at the top of `RunPattern`. If it takes the record and adds `kBeakDx` and `kBeakDy` itself, those two locals go away and the comment can say where the bullets come from. The aim does not change: five bullets at `playerY + k * 36` for `k` from -2 to 2.

That move has one subtle point. In the last part of the lunge the present code computes `kx` before it sets `t.x` to `kHomeX`, whereas the new `Fan` reads `t.x` afterwards. The fans fire at `n` equal to 72 and 80, and `t.x` has already been set to `kHomeX` at 70 and 71, so both orders give the same origin. The movement agrees: 25 frames of 4 pixels out and 20 frames of 5 pixels back both make 100.

The lunge itself deserves its own function. It has three stages, split at frames 20 and 70, and takes up far more of the switch than any other pattern. In `RunLunge` each of the first two stages ends with a return, so the code reads in the order in which the attack happens. The sound at frame 20, the second hit box, the burst and the imps at frame 76 in phase 2 all keep their conditions and their sequence.

Poses are the next repetition. Setting `t.sheetY` and then `t.frame` to a fixed value occurs in the fans, twice in the lunge, in the curtain and in the lull between phases. `HoldPose` does both. The rings, the spiral, the tempest and the return from the lunge set `t.sheetY` alone, so their frame is left to the regular toggling in `MoveLastBoss`. I leave those four as plain assignments, because holding a frame there would stop the wings.

The lookup `kPhases[w[kPhase] - 1]` also appears three times, for the choice of pattern, for the rest and for the bob. The minus one is easy to forget, since phases count from 1 while the table counts from 0. `CurrentPhase` keeps that conversion in one place. `StartPattern` still draws `GameRand` exactly once for each pattern, which matters because replays probably depend on the sequence of random numbers.

No caller should notice any of this. The dispatcher only calls `MoveFinalBossTeki` and uses its boolean result, and the new helpers are internal to this unit. The order of the `SetTama` calls also has to hold, because bullets probably take the first free place in the pool and saved or hashed state would then record a different order. `Ring` fires in ascending `k`, which matches all four present sequences.

A test worth having would step the boss through each pattern from a fixed seed and compare the `Tama` pool, `t.x`, `t.sheetY`, `t.frame` and the boxes frame by frame with values taken from the present code. The frames to pin are 40, 80 and 120 for the rings, 30 and 36 for the spiral, 32 and 40 for the tempest, and 20, 45, 70, 72, 76 and 80 for the lunge. The lull should be checked as well, since its pose now goes through the same helper.

@@ -43,6 +43,15 @@
     t.box[b] = TekiBox{kind, left, right, top, bottom};
 }
 
+// The settings of the phase the fight is in (phases count from 1).
+const PhaseTable& CurrentPhase(const TekiRecord& t) { return kPhases[t.work[kPhase] - 1]; }
+
+// A pose kept on one of its two frames.
+void HoldPose(TekiRecord& t, int row, int frame) {
+    t.sheetY = row;
+    t.frame = frame;
+}
+
 // The body, neck and head take shots and hurt on contact; the wings and
 // tail do neither.
 void BodyOnly(TekiRecord& t) {
@@ -66,10 +75,22 @@
         SmallBullet(x, y, tx, ty, speed);
 }
 
-// Five bullets fanned about the craft, wider the further it is.
-void Fan(int x, int y, int speed) {
+// So many shots spread evenly over the full circle, the first towards angle a.
+void Ring(int x, int y, int a, int count, bool orb) {
+    for (int k = 0; k < count; k++) Toward(x, y, a + k * 360 / count, 2, orb);
+}
+
+// One volley of the turning arms of orbs; the next one starts step degrees on.
+void TurnArms(TekiRecord& t, int arms, int step) {
+    Ring(t.x + kBodyDx, t.y + kBodyDy, t.work[kAngle], arms, true);
+    t.work[kAngle] += step;
+}
+
+// Five bullets from the beak fanned about the craft, wider the further it is.
+void Fan(const TekiRecord& t, int speed) {
     const GameStateRecord& g = GameState;
-    for (int k = -2; k <= 2; k++) SmallBullet(x, y, g.playerX, g.playerY + k * 36, speed);
+    for (int k = -2; k <= 2; k++)
+        SmallBullet(t.x + kBeakDx, t.y + kBeakDy, g.playerX, g.playerY + k * 36, speed);
 }
 
 // A column of orbs over the screen's height flying left, open for 56 pixels
@@ -81,8 +102,7 @@
 
 void StartPattern(TekiRecord& t) {
     int* w = t.work;
-    const PhaseTable& p = kPhases[w[kPhase] - 1];
-    w[kPattern] = p.pick[(w[kTurn] + GameRand() % 2) & 3];
+    w[kPattern] = CurrentPhase(t).pick[(w[kTurn] + GameRand() % 2) & 3];
     w[kTurn] += 1;
     w[kTimer] = 0;
 }
@@ -90,73 +110,64 @@
 void EndPattern(TekiRecord& t) {
     int* w = t.work;
     w[kPattern] = kNone;
-    w[kRest] = kPhases[w[kPhase] - 1].rest;
+    w[kRest] = CurrentPhase(t).rest;
     t.sheetY = kIdleRow;
     t.x = kHomeX;
     BodyOnly(t);
 }
 
+// Frame n of the lunge: rears, thrusts the beak out along the top (a second
+// target), returns.
+void RunLunge(TekiRecord& t, int n) {
+    if (n < 20) {
+        HoldPose(t, kWindUpRow, 0);
+        return;
+    }
+    if (n < 70) {
+        HoldPose(t, kLungeRow, n < 45 ? 0 : 1);
+        if (n == 20) PlayWave(2, "se\\se-22.wav", 0);
+        if (n < 45) t.x -= 4;
+        if (n >= 50) t.x += 5;
+        SetBox(t, 1, 3, -82, -50, -48, -20);  // the beak and head, shot at while out
+        if (n == 45) Ring(t.x - 58, t.y - 34, 15, 12, false);
+        return;
+    }
+    t.sheetY = kIdleRow;
+    t.x = kHomeX;
+    t.box[1].kind = 0;
+    if (n == 72 || n == 80) Fan(t, 3);
+    if (n == 76 && t.work[kPhase] == 2)  // hailstone imps hop in along the bottom
+        for (int k = 0; k < 3; k++) SetTeki(340 + k * 28, 216 - k * 12, 16, 0, 114, 16, 16, 4, 300, 2);
+}
+
 void RunPattern(TekiRecord& t) {
     int* w = t.work;
     const int n = w[kTimer];
     const int bx = t.x + kBodyDx, by = t.y + kBodyDy;
-    const int kx = t.x + kBeakDx, ky = t.y + kBeakDy;
-    const int phase = w[kPhase];
     switch (w[kPattern]) {
     case kFans:  // beak open, a fan every 36 frames, quicker in phase 2
-        t.sheetY = kLungeRow;
-        t.frame = 0;
-        if (n >= 20 && n % 36 == 20) Fan(kx, ky, phase >= 2 ? 3 : 2);
+        HoldPose(t, kLungeRow, 0);
+        if (n >= 20 && n % 36 == 20) Fan(t, w[kPhase] >= 2 ? 3 : 2);
         break;
     case kRings:  // wings raised: three rings, each turned a little
         t.sheetY = kRingsRow;
-        if (n == 40 || n == 80 || n == 120) {
-            for (int a = 0; a < 360; a += 24) Toward(bx, by, a + n / 4, 2, false);
-        }
+        if (n == 40 || n == 80 || n == 120) Ring(bx, by, n / 4, 15, false);
         break;
     case kSpiral:  // two arms of orbs turning
         t.sheetY = kRingsRow;
-        if (n >= 30 && n < 180 && n % 6 == 0) {
-            Toward(bx, by, w[kAngle], 2, true);
-            Toward(bx, by, w[kAngle] + 180, 2, true);
-            w[kAngle] += 13;
-        }
-        break;
-    case kLunge:  // rears, thrusts the beak out along the top (a second target), returns
-        if (n < 20) {
-            t.sheetY = kWindUpRow;
-            t.frame = 0;
-        } else if (n < 70) {
-            t.sheetY = kLungeRow;
-            t.frame = n < 45 ? 0 : 1;
-            if (n == 20) PlayWave(2, "se\\se-22.wav", 0);
-            if (n < 45) t.x -= 4;
-            if (n >= 50) t.x += 5;
-            SetBox(t, 1, 3, -82, -50, -48, -20);  // the beak and head, shot at while out
-            if (n == 45) {
-                for (int a = 0; a < 360; a += 30) Toward(t.x - 58, t.y - 34, a + 15, 2, false);
-            }
-        } else {
-            t.sheetY = kIdleRow;
-            t.x = kHomeX;
-            t.box[1].kind = 0;
-            if (n == 72 || n == 80) Fan(kx, ky, 3);
-            if (n == 76 && phase == 2)  // hailstone imps hop in along the bottom
-                for (int k = 0; k < 3; k++) SetTeki(340 + k * 28, 216 - k * 12, 16, 0, 114, 16, 16, 4, 300, 2);
-        }
+        if (n >= 30 && n < 180 && n % 6 == 0) TurnArms(t, 2, 13);
+        break;
+    case kLunge:
+        RunLunge(t, n);
         break;
     case kCurtain: {  // reared back: five curtains, each gap where the craft was
-        t.sheetY = kWindUpRow;
-        t.frame = 0;
+        HoldPose(t, kWindUpRow, 0);
         if (n >= 20 && n % 30 == 20 && n <= 140) Curtain(t.x + 40, std::clamp(GameState.playerY, 36, 204));
         break;
     }
     case kTempest:  // three arms of orbs and a slow great ball at the craft
         t.sheetY = kRingsRow;
-        if (n >= 30 && n < 190 && n % 8 == 0) {
-            for (int k = 0; k < 3; k++) Toward(bx, by, w[kAngle] + k * 120, 2, true);
-            w[kAngle] += 17;
-        }
+        if (n >= 30 && n < 190 && n % 8 == 0) TurnArms(t, 3, 17);
         if (n >= 40 && n % 50 == 40) BigBall(bx, by, GameState.playerX, GameState.playerY, 1);
         break;
     default: break;
@@ -195,7 +206,7 @@
         PlayMidi("boss1.mid");
     }
     if ((w[kBob] & 15) == 0) ToggleFrame(t);
-    w[kBob] += kPhases[w[kPhase] - 1].bob;
+    w[kBob] += CurrentPhase(t).bob;
     if (w[kBob] >= 360) w[kBob] -= 360;
     t.y = kMidY + (GetSin(w[kBob]) >> 2);
     if (t.x > kHomeX && w[kPattern] != kLunge) {  // glides in before it fights
@@ -207,8 +218,7 @@
     if (due > w[kPhase]) BeginPhase(t, due);
     if (w[kLullLeft] > 0) {
         w[kLullLeft] -= 1;
-        t.sheetY = kWindUpRow;
-        t.frame = 0;
+        HoldPose(t, kWindUpRow, 0);
         t.box[0].kind = 1;  // out of reach
         if (w[kLullLeft] == 0) EndPattern(t);
         return;
